The ZipArchive tests stop short of several promises in the class's header. An archive refused for a damaged directory should end up empty, yet no test reuses an object that already holds members. Split and ZIP64 archives are supposed to be refused, and neither is tried. The random-damage test reads back just the deflated member, so wrong bytes from the stored or the empty one would go unnoticed. Please cover these cases, along with more lies in member headers, content and directory records. The input is untrusted, so a gap here could hide a real regression.

The header of ZipArchive makes two promises about Open that matter here: it returns false when the directory is damaged, ZIP64 or split, and the archive is then empty. It also says that a member is handed out only when it inflates to its recorded size and CRC. The present tests check part of this, and I want them to follow those promises more closely.

The weakest point is the empty archive after a refusal. In the truncation loop, each cut is opened with a ZipArchive constructed in that same iteration, so the object has no members before the call. The following Read of res.xml fails whether Open clears the old index or leaves it alone. An Open that returned false and kept its previous entries would pass, although the header forbids it.

The two directory checks have the same limit. They share one zip object, but both calls to Open on it are expected to fail, so it never holds anything. They also look at the return value alone and never at the entry count or at Contains.

I therefore want one helper, ExpectRefused, that first opens a good sample and then opens the damaged bytes with the same object. After the refusal it requires an entry count of 0, no res.xml from Contains and a failed Read. Take the sample with its entry counts changed to 9 while 3 records exist: today the test is satisfied by false alone, whereas with the helper an object still reporting 3 entries fails the test.

The helper takes the good archive as a parameter and does not build it. The truncation loop runs once per byte of the sample, and compressing the long text again for each length would be wasted work. I keep the separate cut vector, because a buffer that really ends at the cut lets a memory checker notice an overread, which a shorter length on the full buffer would hide. The failure message has to keep the length, so I pass it as a trace text.

I leave the null-buffer check as it is. The header ties the empty archive to a damaged, ZIP64 or split directory, and a null pointer is a caller error and not one of those. Asking there for the return value alone is what the documentation supports.

Next come the directory cases themselves. The present lines make the counts too high and the directory size too large. I keep both and add a directory offset outside the archive, a central record whose signature is zeroed, and a name length of 0xFFFF in the last record, which runs past the end of the buffer. Each is plain damage to the directory, so refusal follows from the header. These checks deserve a test of their own, because they concern Open for the whole archive and the member test concerns Read.

For the split archive I do not want to depend on which field the reader happens to inspect. If I altered the disk number alone, the test would quietly demand one particular check. Instead I describe a consistent second disk: this disk is 1, the directory starts on disk 0, and 1 of 3 entries is on this disk. A reader that compares disk numbers and one that compares the two counts both have a reason to refuse it.

The ZIP64 case follows the same idea. Such an archive fills the 16-bit counts and the 32-bit directory size and offset with all ones and keeps the real values elsewhere. Setting all of them gives the usual shape of the end record. I add no ZIP64 records, since the wanted result is a refusal in any case.

In the member test, the recorded size is already tried at 0x7FFFFFFF, which is far over the limit. I add kMaxZipMemberBytes + 1, the first size that is too large. That value is also wrong for the sample text, so the case cannot prove that the bound alone causes the refusal; it shows only that a claim just over the limit is not honoured. I also add a compressed size of 10, which cannot hold 2000 numbered lines, and a local header offset of 0, which leads to the stored member's header.

The stored member gets less attention today: its only lie is a compressed size of 3 against a size of 6. It needs a wrong CRC and the encryption flag as well, because the reader probably handles stored data on a different path from inflated data. Two further cases touch bytes ahead of the directory. Zeroing offset 0 destroys the signature of the first local header, and zeroing four bytes at 37 changes the content of res.xml while the recorded CRC stays the same. Offset 37 is the 30 fixed bytes plus the 7 characters of the name.

The random-damage loop has the same blind spot in another form. Suppose a round changes the first character of the stored content, so that the bytes are "?Res/>", and Read wrongly accepts them. At present the loop asks for imgs/login/bg.png and compares that text, so nothing fails. Once it reads the members in turn and compares each with what was packed, that round fails and names the member and the round.

The generator, the seed and the three damaged bytes per round stay as they are, so the same 3000 archives are tried. The single intact counter has to become one counter per member. Otherwise hundreds of good reads of one member could hide the fact that another was never compared. With three damaged bytes per round and most of the sample probably taken up by the deflated text, I expect the two small members to survive many rounds. I build the long text once before the loop, since its content does not change between rounds.

I considered turning the member checks into a table, but each line already states its field, value and reason, and a failure already points to that line. New cases fit in beside the old ones in the same style. The introductory comment does have to change, because it speaks of one test that damages header fields and there will be two. I have not run any of this, so the split, ZIP64 and signature cases are the first results to look at, as they rest on the header's wording.

@@ -1,7 +1,7 @@
 /*
  * Tests dui::ZipArchive against archives built by ZipBuilder. One test reads stored, deflated and
- * empty members, another refuses every truncated prefix, and another patches single
- * central-directory or end-record fields to make the headers lie. A seeded random-damage loop
+ * empty members, another refuses every truncated prefix, and two more patch chosen bytes, one to
+ * make a member lie and one to make the directory lie. A seeded random-damage loop
  * closes the file. CentralRecord and Patch32 find and overwrite fields by their fixed offsets in
  * the zip layout.
  */
@@ -48,6 +48,20 @@
     // extra and comment lengths are zero.
     for (int i = 0; i < index; ++i) pos += 46 + (bytes[pos + 28] | (bytes[pos + 29] << 8));
     return pos;
+}
+
+// Opens `bytes` with an object that already holds the archive `good`. The refusal must also drop
+// the members indexed before, so that nothing of the old archive can be read by mistake.
+void ExpectRefused(const std::vector<unsigned char>& good, const std::vector<unsigned char>& bytes,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    dui::ZipArchive zip;
+    ASSERT_TRUE(zip.Open(good.data(), good.size()));
+    EXPECT_FALSE(zip.Open(bytes.data(), bytes.size()));
+    EXPECT_EQ(zip.GetEntryCount(), 0u);
+    EXPECT_FALSE(zip.Contains("res.xml"));
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(zip.Read("res.xml", out));
 }
 
 }  // namespace
@@ -79,10 +93,7 @@
     // Tries every prefix from zero bytes up to one byte short, so every cut must be refused.
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        dui::ZipArchive zip;
-        EXPECT_FALSE(zip.Open(cut.data(), cut.size())) << length;
-        std::vector<unsigned char> out;
-        EXPECT_FALSE(zip.Read("res.xml", out));
+        ExpectRefused(bytes, cut, "cut to " + std::to_string(length) + " bytes");
     }
     dui::ZipArchive zip;
     // A null buffer with a nonzero length must fail rather than be read.
@@ -106,7 +117,10 @@
     EXPECT_FALSE(readAfter(deflated + 24, 100, "imgs/login/bg.png"));          // inflates to more than recorded
     EXPECT_FALSE(readAfter(deflated + 24, 100000, "imgs/login/bg.png"));       // inflates to less
     EXPECT_FALSE(readAfter(deflated + 24, 0x7FFFFFFF, "imgs/login/bg.png"));   // beyond the size bound
+    EXPECT_FALSE(readAfter(deflated + 24, dui::kMaxZipMemberBytes + 1, "imgs/login/bg.png"));  // just beyond it
     EXPECT_FALSE(readAfter(deflated + 20, 0x7FFFFFF0, "imgs/login/bg.png"));   // data past the buffer
+    EXPECT_FALSE(readAfter(deflated + 20, 10, "imgs/login/bg.png"));           // data cut short
+    EXPECT_FALSE(readAfter(deflated + 42, 0, "imgs/login/bg.png"));            // another member's local header
     EXPECT_FALSE(readAfter(deflated + 42, 0xFFFFFFF0, "imgs/login/bg.png"));   // local header outside
     EXPECT_FALSE(readAfter(deflated + 42, 1, "imgs/login/bg.png"));            // no local header there
     // Writes flags 1 and method 8; flag bit 0 marks the member as encrypted.
@@ -114,21 +128,47 @@
     EXPECT_FALSE(readAfter(deflated + 8, 12u << 16, "imgs/login/bg.png"));     // unknown method
     // A stored member whose compressed size, 3, differs from its size, 6.
     EXPECT_FALSE(readAfter(CentralRecord(good, 0) + 20, 3, "res.xml"));        // stored with sizes apart
+    EXPECT_FALSE(readAfter(CentralRecord(good, 0) + 16, 0xDEADBEEF, "res.xml"));  // stored with a wrong CRC
+    EXPECT_FALSE(readAfter(CentralRecord(good, 0) + 8, 1, "res.xml"));         // stored and encrypted
     // The untouched member of a partly damaged archive is still readable.
     EXPECT_TRUE(readAfter(deflated + 16, 0xDEADBEEF, "res.xml"));
     EXPECT_EQ(Text(out), "<Res/>");
 
-    // Directory that claims more entries or bytes than the archive holds.
-    std::vector<unsigned char> bytes = good;
-    // Patches the entry counts for this disk and in total to 9 while only 3 records exist.
-    bytes[bytes.size() - 22 + 8] = 9;
-    bytes[bytes.size() - 22 + 10] = 9;
-    dui::ZipArchive zip;
-    EXPECT_FALSE(zip.Open(bytes.data(), bytes.size()));
-    bytes = good;
-    // The directory size at byte 12 of the end record is made far larger than the archive.
-    Patch32(bytes, bytes.size() - 22 + 12, 0xFFFFFF00);
-    EXPECT_FALSE(zip.Open(bytes.data(), bytes.size()));
+    // Damage ahead of the directory. The stored member comes first, so its local header starts at
+    // 0 and its content follows the 30 fixed bytes and the 7-byte name.
+    EXPECT_FALSE(readAfter(0, 0, "res.xml"));                                  // local signature gone
+    EXPECT_FALSE(readAfter(30 + 7, 0, "res.xml"));                             // content changed
+}
+
+TEST(ZipArchive, RefusesDirectoriesThatLie) {
+    const std::vector<unsigned char> good = SampleArchive();
+    // Offsets used below within the end record: disk numbers at 4 and 6, entry counts for this
+    // disk and in total at 8 and 10, directory size at 12, directory offset at 16.
+    const size_t end = good.size() - 22;
+
+    auto refuseAfter = [&](size_t at, uint32_t value, const char* what) {
+        std::vector<unsigned char> bytes = good;
+        Patch32(bytes, at, value);
+        ExpectRefused(good, bytes, what);
+    };
+    // Both entry counts become 9 while only 3 records exist.
+    refuseAfter(end + 8, 9 | (9u << 16), "more entries than records");
+    refuseAfter(end + 12, 0xFFFFFF00, "directory larger than the archive");
+    refuseAfter(end + 16, 0xFFFFFF00, "directory outside the archive");
+    refuseAfter(CentralRecord(good, 1), 0, "central record without its signature");
+    refuseAfter(CentralRecord(good, 2) + 28, 0xFFFF, "member name past the archive");
+
+    // The second disk of a split archive: the directory starts on disk 0, and 1 of the 3 entries
+    // is on this disk.
+    std::vector<unsigned char> split = good;
+    Patch32(split, end + 4, 1);
+    Patch32(split, end + 8, 1 | (3u << 16));
+    ExpectRefused(good, split, "split archive");
+
+    // ZIP64 fills the counts, the size and the offset with ones and keeps the real values elsewhere.
+    std::vector<unsigned char> zip64 = good;
+    for (size_t at = 8; at <= 16; at += 4) Patch32(zip64, end + at, 0xFFFFFFFF);
+    ExpectRefused(good, zip64, "ZIP64 archive");
 }
 
 TEST(ZipArchive, RandomDamageNeverCrashes) {
@@ -136,7 +176,14 @@
     uint32_t seed = 777;
     // A fixed-seed linear congruential generator, so every run damages the same bytes.
     auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
-    int intact = 0;
+    // The members of the sample with their packed content, and the rounds in which each one read.
+    struct Packed {
+        const char* name;
+        std::string content;
+        int intact;
+    };
+    Packed members[] = {
+        {"res.xml", "<Res/>", 0}, {"imgs/login/bg.png", LongText(), 0}, {"empty.txt", std::string(), 0}};
     for (int round = 0; round < 3000; ++round) {
         std::vector<unsigned char> bytes = good;
         // Three random bytes per round are set to the top byte of the next value, leaving many
@@ -144,12 +191,15 @@
         for (int e = 0; e < 3; ++e) bytes[next() % bytes.size()] = static_cast<unsigned char>(next() >> 24);
         dui::ZipArchive zip;
         std::vector<unsigned char> out;
-        if (zip.Open(bytes.data(), bytes.size()) && zip.Read("imgs/login/bg.png", out)) {
+        if (!zip.Open(bytes.data(), bytes.size())) continue;
+        for (Packed& member : members) {
+            if (!zip.Read(member.name, out)) continue;
             // A member that reads at all must read exactly as packed: the CRC guards it.
-            EXPECT_EQ(Text(out), LongText());
-            ++intact;
+            EXPECT_EQ(Text(out), member.content) << member.name << " in round " << round;
+            ++member.intact;
         }
     }
-    // Checks that at least one damaged round still reads, so the comparison above actually ran.
-    EXPECT_GT(intact, 0);
-}
+    // Checks that each member still reads in at least one damaged round, so the comparison above
+    // actually ran for all of them.
+    for (const Packed& member : members) EXPECT_GT(member.intact, 0) << member.name;
+}
